The transfer benchmark compares each push with a plain TCP copy of the same bytes, but it never finds out whether that copy worked. If socat is missing, a receiver's disk fills up or a stream breaks off, the short time until the failure is still turned into a plain TCP rate and a ratio, and both look like real results. A receiver whose sender never connects keeps the benchmark waiting without end. A failed plain copy should be reported with the node it concerns and left out of the plain TCP figures, while the push figures are still given.

The benchmark exists for one number above all, the ratio between a push and a plain copy, so the plain side has to be as trustworthy as the push side. At present it is not. `plain_tcp_seconds` starts one receiver and one sender per node through `run_in`, joins the threads and returns `seconds_since(start)` whatever happened in between. A push, by contrast, gives -1 when it does not finish.

The information needed to notice a failure is already there and is thrown away. `run_in` returns the exit status of the program it ran, yet both lambdas ignore it. The received file is removed after the joins without anyone reading its size. So the function cannot tell a complete copy from one that ended after a few milliseconds, and its result is always a positive time that the caller accepts.

Take one node and a 64 MiB source, which is 67108864 bytes or 67.1 MB, on a machine without socat. The receiver's shell ends at once and so does the sender. Suppose the joins are through 0.02 s after `start`, and the push then takes 0.5 s. The present lines report 134.2 MB/s for the push, 3355.4 MB/s for plain TCP and a ratio of 0.04. Nothing on that line hints that no byte was copied, and the push looks dreadful for no reason.

A partial failure is worse because it is less obvious. With four nodes and the same source, let the receiver on node 3 run out of disk space after 20000000 bytes. Its stream ends early and the other three finish. The rate is still computed from `megabytes`, which probably stands for the full size times the node count, so the plain figure comes out somewhat too high. A reader has no way to spot that.

I therefore want three facts per node: the sender's exit status, the receiver's exit status and the number of bytes in the file. The statuses alone are not enough. If a sender dies in mid-stream, its receiver may simply see the end of the connection and exit with 0, leaving a short file. The size alone is not enough either, because a `sync` that fails after a complete write leaves a file of the right size, although the measured time is supposed to include that sync.

These facts go into a small `plain_copy` struct, one element per node in a vector that has its full length before any thread starts. Each thread writes a single member of a single element: the receiver thread writes `receiver_status` and the sender thread writes `sender_status`. These are distinct objects in memory, the vector never reallocates, and the main thread reads them only after all the joins. No lock is needed. Both statuses start at -1, so a value that was never set cannot pass for success.

The second defect is the wait. A sender retries 50 times at intervals of 0.1 s and then gives up. If it never connects, the receiver's `TCP-LISTEN` goes on waiting, because nothing bounds it, and `receiver.join()` never returns. In that case collecting statuses would not help at all, since the code that examines them would never be reached. Reporting failed copies therefore has to include a bound on the receiver.

I put `timeout` in front of the receiver's socat, with the same 3600 seconds that a push is allowed, and give that number a name so both places share it. socat may have an option of its own for the accept wait, but which versions know it would have to be checked, and it would not cover a connection that stalls later. `timeout` covers both and comes with the same basic tools as `sync`. An hour is long for a listener whose sender has given up, but a tighter limit could cut off a large and slow copy that is perfectly healthy.

I use `--foreground` because `timeout` otherwise moves itself into a process group of its own, and an interrupt from the terminal would then miss the listener. When the limit is reached, `timeout` exits with 124, the `&&` skips the sync and the shell passes 124 on as the receiver's status. A missing socat gives 127 in the same way. The CPU accounting should stay correct, since `timeout` waits for socat and the shell waits for `timeout`, so the time still reaches this program's ended children.

Next is the question of what a failed plain copy does to its run. Treating it like a failed push, with a message and a `return`, would be the shortest way. But it would take away push figures that the benchmark delivers today on a machine where only the plain side is broken, and those figures are sound. So `timed_run` still goes on after the plain copy, and `push` keeps the push rate and the memory reading while it adds to `plain_rates` and `ratios` only if `plain_seconds` is positive.

That makes the two vectors possibly shorter than `push_rates`, and empty when every plain copy failed. `min_median_max` calls `values.front()` right after sorting, which is undefined behaviour on an empty vector. It now returns "none" in that case. The summary of the plain side then covers the runs whose copies are whole, and the header comment says so, because somebody comparing the three columns should know that they may rest on different numbers of runs.

For the two examples the output becomes clear. Without socat, a line for node1 shows a receiver exit of 127 and 0 of 67108864 bytes, and the run line gives 134.2 MB/s for the push followed by "plain TCP failed". With the full disk, a line for node3 shows 20000000 of 67108864 bytes with a non-zero receiver status, the other three nodes are not mentioned, and the run adds nothing to the plain rates. A run in which all copies are whole prints exactly the line it prints today.

Some details must not move. The clock still starts just before the senders and stops after the last receiver is joined, so reading the file sizes stays outside the measured time. The files are still removed after each plain copy, including short ones, so a leftover cannot pass for the next run's result. `file_size` gives 0 for a file that cannot be read, which counts as incomplete for any real source size.

There is probably no automated test for a benchmark that needs root and its own network namespace, so I would check it by hand in three situations. With everything in place, the output should keep its present form. With socat hidden from the path, each run should name the nodes and still give a push rate, and the plain summary should read "none". With one receiver's socat killed during the copy, only that node should be named. A temporarily lowered limit and a sender that cannot connect would confirm that the wait ends with status 124.

@@ -11,7 +11,9 @@
 //
 // A push's time is the master's own, from the start of the transfer to its end, looked for every
 // 5 ms by the node program; a plain copy's runs from the start of its senders to the end
-// of its last receiver's sync.
+// of its last receiver's sync. A plain copy that fails or arrives short is named with its node,
+// and its run counts for the push alone: the plain TCP and ratio figures are those of the runs
+// whose plain copies are all whole.
 
 #include <algorithm>
 #include <chrono>
@@ -108,30 +110,75 @@
     double plain_cpu = 0;
 };
 
-// Every receiver listens in its namespace; node 0 sends to all at once.
-double plain_tcp_seconds(node_network& nodes, size_t count, const std::string& source) {
+// How long a push, or a plain receiver's stream with the wait for its sender, may take before it
+// counts as failed.
+constexpr int copy_limit_seconds = 3600;
+
+// How one node's plain copy went: the exit statuses of its two ends and the bytes in its file.
+struct plain_copy {
+    int32_t sender_status = -1;
+    int32_t receiver_status = -1;
+    uint64_t bytes = 0;
+};
+
+// Takes one stream in the node's namespace, writes it to its file and syncs it; the exit status.
+// In the foreground, so that an interrupt from the terminal reaches the listener too.
+int32_t receive_plain(node_network& nodes, size_t node) {
+    const std::string file = nodes.file_path(node, "plain.bin");
+    return nodes.run_in(node, {"sh", "-c",
+                               "timeout --foreground " + std::to_string(copy_limit_seconds) +
+                                   " socat -u TCP-LISTEN:" + std::to_string(plain_port) + ",reuseaddr OPEN:" + file +
+                                   ",creat,trunc && sync " + file});
+}
+
+// Sends the source from node 0 to the node's receiver; the exit status.
+int32_t send_plain(node_network& nodes, size_t node, const std::string& source) {
+    return nodes.run_in(0, {"socat", "-u", "OPEN:" + source,
+                            "TCP:" + node_network::address(node) + ":" + std::to_string(plain_port) +
+                                ",retry=50,interval=0.1"});
+}
+
+// Whether both ends of every copy ended well and all its bytes arrived; prints how each copy
+// that failed stands. The first copy is node 1's.
+bool all_whole(const std::vector<plain_copy>& copies, uint64_t size) {
+    bool whole = true;
+    for (size_t node = 1; node <= copies.size(); ++node) {
+        const plain_copy& copy = copies[node - 1];
+        if (copy.sender_status == 0 && copy.receiver_status == 0 && copy.bytes == size) continue;
+        std::printf("  plain TCP to %s failed: sender exit %d, receiver exit %d, %llu of %llu bytes\n",
+                    node_network::name(node).c_str(), copy.sender_status, copy.receiver_status,
+                    static_cast<unsigned long long>(copy.bytes), static_cast<unsigned long long>(size));
+        whole = false;
+    }
+    return whole;
+}
+
+// Every receiver listens in its namespace; node 0 sends to all at once. -1 when a copy failed or
+// is not whole.
+double plain_tcp_seconds(node_network& nodes, size_t count, const std::string& source, uint64_t size) {
+    // Each thread writes its own member of its node's entry.
+    std::vector<plain_copy> copies(count);
     std::vector<std::thread> receivers;
     for (size_t node = 1; node <= count; ++node)
-        receivers.emplace_back([&nodes, node] {
-            const std::string file = nodes.file_path(node, "plain.bin");
-            nodes.run_in(node, {"sh", "-c",
-                                "socat -u TCP-LISTEN:" + std::to_string(plain_port) + ",reuseaddr OPEN:" + file +
-                                    ",creat,trunc && sync " + file});
+        receivers.emplace_back([&nodes, &copies, node] {
+            copies[node - 1].receiver_status = receive_plain(nodes, node);
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto start = clock_type::now();
     std::vector<std::thread> senders;
     for (size_t node = 1; node <= count; ++node)
-        senders.emplace_back([&nodes, &source, node] {
-            nodes.run_in(0, {"socat", "-u", "OPEN:" + source,
-                             "TCP:" + node_network::address(node) + ":" + std::to_string(plain_port) +
-                                 ",retry=50,interval=0.1"});
+        senders.emplace_back([&nodes, &copies, &source, node] {
+            copies[node - 1].sender_status = send_plain(nodes, node, source);
         });
     for (auto& sender : senders) sender.join();
     for (auto& receiver : receivers) receiver.join();
     const double seconds = seconds_since(start);
-    for (size_t node = 1; node <= count; ++node) std::filesystem::remove(nodes.file_path(node, "plain.bin"));
-    return seconds;
+    for (size_t node = 1; node <= count; ++node) {
+        const std::string file = nodes.file_path(node, "plain.bin");
+        copies[node - 1].bytes = file_size(file);
+        std::filesystem::remove(file);
+    }
+    return all_whole(copies, size) ? seconds : -1;
 }
 
 // The participants' copies go first, so that a push is done when they are whole again. The
@@ -151,14 +198,14 @@
             push_us = nodes.status(0).push_us;
             return push_us != last_push_us;
         },
-        3600);
+        copy_limit_seconds);
     return done ? static_cast<double>(push_us) / 1e6 : -1;
 }
 
 run_figures timed_run(node_network& nodes, size_t count, const std::string& source, uint64_t size) {
     run_figures run;
     const double children_before = children_cpu_seconds();
-    run.plain_seconds = plain_tcp_seconds(nodes, count, source);
+    run.plain_seconds = plain_tcp_seconds(nodes, count, source, size);
     run.plain_cpu = children_cpu_seconds() - children_before;
     const double master_before = cpu_seconds(nodes.pid(0));
     double participants_before = 0;
@@ -170,7 +217,9 @@
     return run;
 }
 
+// "none" without values, as when no run had whole plain copies.
 std::string min_median_max(std::vector<double> values, const char* format) {
+    if (values.empty()) return "none";
     std::sort(values.begin(), values.end());
     char text[128];
     std::snprintf(text, sizeof text, (std::string(format) + " / " + format + " / " + format).c_str(), values.front(),
@@ -204,13 +253,19 @@
             return;
         }
         push_rates.push_back(megabytes / figures.push_seconds);
-        plain_rates.push_back(megabytes / figures.plain_seconds);
-        ratios.push_back(figures.plain_seconds / figures.push_seconds);
         memory += ", push " + std::to_string(run) + " " + resident_pair(nodes);
-        std::printf("  run %d: push %.1f MB/s, plain TCP %.1f MB/s, ratio %.2f; CPU s: master %.2f, participants "
-                    "%.2f, plain TCP %.2f (load average %s)\n",
-                    run, push_rates.back(), plain_rates.back(), ratios.back(), figures.master_cpu,
-                    figures.participants_cpu, figures.plain_cpu, load_average().c_str());
+        if (figures.plain_seconds > 0) {
+            plain_rates.push_back(megabytes / figures.plain_seconds);
+            ratios.push_back(figures.plain_seconds / figures.push_seconds);
+            std::printf("  run %d: push %.1f MB/s, plain TCP %.1f MB/s, ratio %.2f; CPU s: master %.2f, participants "
+                        "%.2f, plain TCP %.2f (load average %s)\n",
+                        run, push_rates.back(), plain_rates.back(), ratios.back(), figures.master_cpu,
+                        figures.participants_cpu, figures.plain_cpu, load_average().c_str());
+        } else {
+            std::printf("  run %d: push %.1f MB/s, plain TCP failed; CPU s: master %.2f, participants %.2f "
+                        "(load average %s)\n",
+                        run, push_rates.back(), figures.master_cpu, figures.participants_cpu, load_average().c_str());
+        }
         std::fflush(stdout);
     }
     for (int again = runs + 1; again <= memory_pushes; ++again) {
